The SharedResource tests count how many values are released, but not which ones. After the exchange case a count of 2 is accepted without showing that both expected values went, or in what order. Nothing covers giving one of several holders a new value either: the other holder must keep the old value, and that value must be released when its last holder lets go.

The holder tests should state exactly which values have been released, and in which order, wherever they check releases today, and they should cover replacing a value. The holder decides when engine records are freed, so a mix-up there matters.

The tests for SharedResource manage plain int* values with CountRelease, which increments g_released and deletes the pointer. Each holder test sets g_released to 0 and later compares it with an expected number. That catches a missing or an extra release, but it discards the one piece of information that tells two releases apart, namely the value behind the pointer.

The exchange test shows the weakness best. It holds old, which is 1, swaps in new int(2), and lets an empty holder adopt old. At scope end two boxes release their values, and the final check is that g_released equals 2. The comment names both values, yet the assertion would be just as content with two releases in the opposite order. The comment makes a claim that the check does not back.

The second gap is Reset. The only Reset call in these tests is a.Reset() with no argument, in the test where the last holder goes. In SharedResource, Reset with a non-null value makes a new box for the calling holder alone, while Exchange writes into the box that the holders share. That is the important difference between the two functions, and only the Exchange side of it is pinned down. If Reset were ever changed to write into the shared box, the present tests would not notice, because none of them gives Reset a value.

I want g_released itself to become the record: a vector of ints in release order, to which CountRelease appends *p before deleting p. The append has to come first, since reading p after the delete would be undefined behaviour. The number of calls is then the size of the vector, so comparing the whole vector checks the count, the identity and the order at once. No existing check gets weaker: a comparison with 0 becomes a check that the vector is empty, and a comparison with 1 or 2 becomes a comparison with the exact contents.

The alternative is to keep the counter and add a second global for the values. That leaves two pieces of state that every test must clear together, and a forgotten one would let values leak from one test into the next. A variable holding only the last released value would also be smaller, but it says nothing about the first of two releases. With a single vector, each holder test still starts with one statement, g_released.clear(), in the place where it assigns 0 today. I keep the names CountRelease and CountedHolder, because the size still gives the count and renaming them would only add noise.

For the exchange test the expected order follows from C++ scoping. The holders a, b and empty are destroyed in reverse order of declaration. So empty goes first and releases old, which is 1. Then b goes, which releases nothing because a still shares the box, and finally a releases 2. Under the present lines the final state is the number 2. Under the new lines it is the sequence 1, 2, and a sequence of 2, 1 fails. The comment above the test should explain this order, since the assertion now depends on it.

The new case for Reset starts with a holding 1 and b as a copy of a. After a.Reset(new int(2)), a must read 2, b must still read 1, and nothing may have been released, because b keeps the old box alive. When b is then reset without a value, it tests false and the record is exactly 1. This separates the two boxes clearly: a bare count of 1 at that point could equally mean that the wrong value had gone.

The same test can then cover a holder that shares with nobody. At that moment a is the sole holder of 2, so a.Reset(new int(3)) must release 2 immediately rather than at scope end. The record reads 1, 2 inside the scope and 1, 2, 3 after it. Using three different values means that each step adds one recognisable entry, so a failure message from the vector comparison shows directly which step went wrong.

The detach test needs only the changed form of its checks. It expects no release at all, so an empty record says the same as a count of 0. The caller deletes taken directly, without going through CountRelease, so that delete does not appear in the record and must not be expected there.

Two small things have to follow. The file needs the vector header, and the description at the top must stop calling g_released a counter. One detail of GoogleTest affects the style: a braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into separate macro arguments. A short alias for the vector type keeps those expectations readable. SharedResource already behaves as these checks require, so only the tests change.

@@ -1,7 +1,8 @@
 /*
- * Tests SharedResource's shared ownership with int* values whose release function counts its calls
- * in g_released; each test resets the counter first. It also checks that the engine's release
- * functions walk whole chains, and that Exception carries its code, aux and texts.
+ * Tests SharedResource's shared ownership with int* values whose release function records every
+ * released value in g_released; each test of the holder clears the record first. It also checks
+ * that the engine's release functions walk whole chains, and that Exception carries its code, aux
+ * and texts.
  */
 #include "base/engine/SharedResource.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Forms::Engine;
 
 namespace {
@@ -18,10 +21,14 @@
 // Raw C-style records and release functions are what the holder under test manages.
 // NOLINTBEGIN(cppcoreguidelines-owning-memory)
 
-int g_released = 0;
+using Values = std::vector<int>;
+
+// The released values in the order of their release: the size is the number of calls, and the
+// entries tell which value went when.
+Values g_released;
 void CountRelease(int* p)
 {
-    ++g_released;
+    g_released.push_back(*p);
     delete p;
 }
 using CountedHolder = SharedResource<int*, CountRelease>;
@@ -30,24 +37,47 @@
 // when b goes out of scope.
 TEST(SharedResourceTest, ReleasesOnceWhenTheLastHolderGoes)
 {
-    g_released = 0;
+    g_released.clear();
     {
         CountedHolder a(new int(5));
         CountedHolder b = a;
         a.Reset();
-        EXPECT_EQ(g_released, 0);
+        EXPECT_TRUE(g_released.empty());
         EXPECT_EQ(*b.Get(), 5);
     }
-    EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(g_released, (Values{5}));
 
     // A null value creates no box, so the holder tests false.
     CountedHolder none(nullptr);
     EXPECT_FALSE(none);
 }
 
+// Unlike Exchange, Reset gives a a box of its own, so b keeps the old value.
+TEST(SharedResourceTest, ResetReplacesTheValueForOneHolderOnly)
+{
+    g_released.clear();
+    {
+        CountedHolder a(new int(1));
+        CountedHolder b = a;
+        a.Reset(new int(2));
+        EXPECT_EQ(*a.Get(), 2);
+        EXPECT_EQ(*b.Get(), 1);
+        EXPECT_TRUE(g_released.empty());
+
+        b.Reset();
+        EXPECT_FALSE(b);
+        EXPECT_EQ(g_released, (Values{1}));
+
+        // a shares its value with nobody, so replacing it releases it at once.
+        a.Reset(new int(3));
+        EXPECT_EQ(g_released, (Values{1, 2}));
+    }
+    EXPECT_EQ(g_released, (Values{1, 2, 3}));
+}
+
 TEST(SharedResourceTest, DetachClearsTheValueForEveryHolder)
 {
-    g_released = 0;
+    g_released.clear();
     int* taken = nullptr;
     {
         CountedHolder a(new int(7));
@@ -57,30 +87,30 @@
         taken = b.Detach();
         EXPECT_FALSE(a);
     }
-    EXPECT_EQ(g_released, 0);
+    EXPECT_TRUE(g_released.empty());
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(*taken, 7);
     delete taken;
 }
 
 // Exchange hands back the old value without releasing it. The empty holder then adopts old. At
-// scope end both boxes release their values, new int(2) and old, giving a count of 2.
+// scope end empty is destroyed before b and a, so old is released first and new int(2) last.
 TEST(SharedResourceTest, ExchangeSwapsTheValueForEveryHolderWithoutReleasing)
 {
-    g_released = 0;
+    g_released.clear();
     int* old = new int(1);
     {
         CountedHolder a(old);
         CountedHolder b = a;
         EXPECT_EQ(a.Exchange(new int(2)), old);
         EXPECT_EQ(*b.Get(), 2);
-        EXPECT_EQ(g_released, 0);
+        EXPECT_TRUE(g_released.empty());
 
         CountedHolder empty;
         EXPECT_EQ(empty.Exchange(old), nullptr);
         EXPECT_EQ(*empty.Get(), 1);
     }
-    EXPECT_EQ(g_released, 2);
+    EXPECT_EQ(g_released, (Values{1, 2}));
 }
 
 TEST(EngineRecordsTest, ReleaseFunctionsFreeWholeChains)
